The SDK header reader does not follow `inline namespace v1 { ... }` as a namespace, so the host operations declared inside can escape the checks. It also misnames the scope for `namespace a::inline b {` and `namespace [[deprecated]] old {`. Read these three forms as ordinary namespaces with their plain names, so that the checks compare what such headers declare. Declarations found this way will newly appear in the results.

The namespace branch in `Read` runs when the token is `namespace` and `statement` is empty. In `inline namespace v1 {`, the token `inline` has already gone into `statement`, so the condition fails and `namespace` and `v1` are collected as ordinary statement tokens. No `Namespace` scope is pushed here. The opening brace is then probably handled like that of a function body, whose contents declare nothing. This is the worst outcome for a checking tool, because a marked function in there would be missed without a message. Both checks, the one for operation homes and the one for SDK imports, take their declarations from this reading.

The second weakness is in how the name is built. The loop appends each token up to `{`, `;` or `=` without a separator. For `namespace a::inline b {` it therefore yields `a::inlineb`, and for `namespace [[deprecated]] old {` it yields `[[deprecated]]old`. Neither can match a symbol name, so everything declared in such a scope gets a wrong qualified name.

I let the branch also accept a `statement` that holds exactly one token, `inline`. Skipping `inline` wherever it appears would be simpler, but other code probably relies on seeing it in front of functions and members. The name comes from a small helper, `NamespaceName`, which takes the tokens between `namespace` and the brace, passes them through `WithoutTemplateAndAttributes` as `ClassName` does, and joins what remains except `inline`. The scan for the brace stays in `Read`, because its position is also where reading resumes. I keep the inline namespace in the qualified name instead of making it transparent, since demangled symbols contain it: `qz::v1::Draw`, not `qz::Draw`.

Take `namespace qz { inline namespace v1 { QZ_HOST_API void Draw(int mode); } }`. At present the inner head ends up in `statement` as `inline namespace v1`, and no scope named `qz::v1` exists. With the new condition the scope `qz::v1` is pushed, so `Draw` should be recorded as `qz::v1::Draw`. For `namespace a::inline b {` the scope at global level becomes `a::b`, and for the attributed form it becomes `old`. A plain `namespace a::b {` still gives `a::b`, because the helper finds nothing to leave out.

One detail is easy to miss: `statement` has to be cleared when the scope opens. Otherwise the leftover `inline` would become the first token of the first declaration inside, and a nested `namespace` there would be taken for an inline one. A namespace alias still stops at `=` and falls through to the `else`, as before. A test should pin down the three heads with their exact qualified names, a marked function as the first declaration of an inline namespace, and an alias that opens no scope.

@@ -186,6 +186,22 @@
     return out;
 }
 
+// The name in a namespace head, whose tokens from `begin` to `end` stand between "namespace" and
+// "{". Attributes are left out, and so is the "inline" of a nested definition: "a :: inline b"
+// gives "a::b", and "[ [ deprecated ] ] old" gives "old".
+std::string NamespaceName(const std::vector<std::string>& tokens, std::size_t begin,
+                          std::size_t end) {
+    const std::vector<std::string> head(tokens.begin() + static_cast<long>(begin),
+                                        tokens.begin() + static_cast<long>(end));
+    std::string name;
+    for (const std::string& token : WithoutTemplateAndAttributes(head)) {
+        if (token != "inline") {
+            name += token;
+        }
+    }
+    return name;
+}
+
 // When `statement` (what comes before a "{" or ";") begins a class, its name.
 std::optional<std::string> ClassName(const std::vector<std::string>& statement) {
     const std::vector<std::string> tokens = WithoutTemplateAndAttributes(statement);
@@ -382,17 +398,21 @@
             if (token == "(") {
                 ++parentheses;
                 statement.push_back(token);
-            } else if (token == "namespace" && statement.empty()) {
-                std::string name;
+            } else if (token == "namespace" &&
+                       (statement.empty() || (statement.size() == 1 && statement[0] == "inline"))) {
+                // An inline namespace is a scope like any other. Its name stays in the qualified
+                // names, as the demangler writes them.
                 std::size_t j = i + 1;
-                for (;
-                     j < tokens.size() && tokens[j] != "{" && tokens[j] != ";" && tokens[j] != "=";
-                     ++j) {
-                    name += tokens[j];
+                while (j < tokens.size() && tokens[j] != "{" && tokens[j] != ";" &&
+                       tokens[j] != "=") {
+                    ++j;
                 }
                 if (j < tokens.size() && tokens[j] == "{") {
+                    const std::string name = NamespaceName(tokens, i + 1, j);
                     scopes_.push_back(
                         Scope{Scope::Kind::Namespace, Qualify(scopes_.back().name, name)});
+                    // An "inline" read before must not lead the first statement of the scope.
+                    statement.clear();
                     i = j;
                 } else {
                     statement.push_back(token);
